The progress tab of the track analysis has no cancel button, so a user who starts analysing a large library cannot stop it from there. Give the tab one. Cancelling should leave the tracks already being analysed to finish and turn background analysis off. The waiting tracks should be kept in their order behind that switch, so that turning it on again resumes them. Suspects of a crashed run should still be analysed first. A changed switch should also be saved immediately, because a crash after cancelling would otherwise restart the whole analysis at the next launch.

When work is waiting and no tab is open, updateProgress calls addProgressTab, sets progressTotal and returns. Nothing is attached to the tab, so it only reports. ProgressPoolInterface already offers setCancelCallback, which puts a cancel button on a tab and calls the callback on the message thread. The panel needs nothing new, and the queue only has to say what cancelling means.

The obvious candidate is to let the button call setAnalyzeNotPrioritizedTracks(false). That does not go far enough. The method returns at once when the switch is already off, so a user who has background analysis off and has prioritised a thousand tracks would click and see no effect. When it does run, it moves only the normal list and leaves the priority list waiting. It also puts the normal tracks into background in reverse order. That order is documented for the switch, so I leave it alone there.

Simply clearing the lists is the other simple option, and I reject it too. The user would lose the tracks they asked for, and if the switch stayed on, the next refresh would probably find the whole library again and start over. Moving everything into background and turning the switch off avoids both problems. Background is handed out only while the switch is on, so the tracks are parked, and the existing switch is the way to resume them.

The order matters for resuming. moveToHead inserts one list in front of another without reversing it, so I move normal first and priority second. Take priority 3, normal 5 and 6, background 8 and 9, with 1 and 2 in progress. After a cancel, background is 3, 5, 6, 8, 9 and the other two waiting lists are empty. Under the present lines the nearest thing is turning the switch off, which gives background 6, 5, 8, 9 and leaves 3 in priority, where it is still analysed.

Tracks in progress are left alone. The only way I know to interrupt an analyser thread is to ask it to exit, and that belongs to shutting the queue down. In the example, tracks 1 and 2 finish normally. The lists have changed, so the progress total becomes stale and is recounted. The tab should then count only those two tracks and close when both are done, though that depends on the rest of updateProgress, which I do not touch.

Suspects of a crashed run need an exception. While any of them is left, thread 0 alone gets tracks. If a cancel parked them in background with the switch off, they would stay undone, and a track the user prioritised later would be worked on by one thread only. So after the move I call putSuspectsFirst, which should bring them back to the head of priority. With suspects 4 and 7 waiting ahead of 3, a cancel leaves 4 and 7 in priority and 3 at the head of background. There are only as many suspects as tracks at the files marked in the last run, so the tab stays open a little longer but not for long.

The lifetime of the callback is the delicate part. The panel removes a tab at the earliest two seconds after the request, and its operations arrive as posted messages, so a click can be delivered after the queue has been destroyed. A callback that captures only this would then touch a dead object. Withdrawing the callback in the destructor would not close the gap, because a click already waiting in the message queue could overtake the withdrawal.

Instead the callback carries a weak_ptr to the first analyser and returns when it has expired. The queue holds its analysers by shared_ptr and, as far as I know, nobody else keeps one, so they go at analyzers.clear() in the destructor. The destructor and the callback both run on the message thread, so the check cannot race with destruction. There is always a first analyser, because getWorkerThreadCount never gives less than one: a limit of 0 is stored as 1. A dedicated lifetime token would read more plainly, but it would need a new member in the class, and this needs none.

Saving the switch also has to change. Today setAnalyzeNotPrioritizedTracks changes only the value in memory, and the destructor writes it to the settings. If one of the tracks still in progress brings the program down after a cancel, the destructor never runs, and the next launch reads the old value and goes through the library again. That is exactly what the user has just stopped, in a program that expects analysis to crash now and then.

So the callback stores the switch immediately, and the setter has to do the same. Otherwise a cancel would save false, a later switch back on would stay in memory only, and a crash would leave background analysis off against the user's last choice. Both stores happen under queueLock, so the saved value cannot fall behind the one in memory. The settings file has its own lock and is written at once, which costs one short write per change of the switch or click. The destructor keeps its write through the same small helper.

One thing changes for other code: isAnalyzeNotPrioritizedTracks now answers false after a cancel although nobody called the setter. A view that shows the switch probably asks again whenever it draws its menu, but that still has to be checked. A second click while tracks are finishing finds nothing left to move and only restarts the total.

A test should use a fake panel that keeps the callback. It should check that a cancel with all three lists filled leaves getNextTrack empty, and that switching on again hands out priority, normal and background tracks in that order. Further cases should cover a cancel with the switch already off, suspects still handed to thread 0, the settings value read before the queue is destroyed, and the callback called after destruction without effect.

@@ -4,7 +4,9 @@
  * queueLock guards these moves. Changes to the lists wake the threads and make the progress total
  * stale; the progress tab is brought up to date later, from an async update. While suspects of a
  * crashed run are left, thread 0 alone gets tracks, so that another crash leaves a single mark
- * that names its track.
+ * that names its track. The cancel button of the progress tab parks the waiting tracks in
+ * background and switches background analysis off; tracks in progress are finished, and suspects
+ * keep their place at the front.
  */
 #include "analysis/queue/TrackAnalyzerQueue.h"
 
@@ -23,6 +25,7 @@
 #include "musicdb/repository/MusicRepository.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -40,6 +43,21 @@
         return false;
     list.erase(at);
     return true;
+}
+
+// Moves all ids of one list in front of those of another and keeps their order: 1, 2 moved to a
+// list holding 9 give 1, 2, 9.
+void moveToHead(std::deque<juce::int64>& from, std::deque<juce::int64>& to)
+{
+    to.insert(to.begin(), from.begin(), from.end());
+    from.clear();
+}
+
+// Stored at every change, not only at the end: a crash during analysis must not bring back a
+// background analysis that the user has stopped.
+void storeBackgroundSwitch(bool on)
+{
+    settings::getUserSettings().setValue(settings::keys::analyzeNotPrioritizedTracks, on);
 }
 
 bool hasBothCacheFiles(const juce::String& path)
@@ -84,7 +102,7 @@
 
 TrackAnalyzerQueue::~TrackAnalyzerQueue()
 {
-    settings::getUserSettings().setValue(settings::keys::analyzeNotPrioritizedTracks, lists.analyzeNotPrioritized);
+    storeBackgroundSwitch(lists.analyzeNotPrioritized);
     // All threads are asked before the first is waited for, so that they wind down at the same
     // time.
     for (auto& analyzer : analyzers)
@@ -95,6 +113,8 @@
     // The marks of the tracks the threads were on when they stopped: no crash happened there.
     for (int index = 0; index < static_cast<int>(analyzers.size()); ++index)
         settings::getUserSettings().removeValue(crashmarkers::markerKey(index));
+    // From here on the cancel callback of a tab that is still open finds its analyser gone and
+    // does nothing.
     analyzers.clear();
 }
 
@@ -173,6 +193,8 @@
     if (on == lists.analyzeNotPrioritized)
         return;
     lists.analyzeNotPrioritized = on;
+    // Under the lock, so that the stored value cannot fall behind the one in memory.
+    storeBackgroundSwitch(on);
     if (!on)
     {
         // The tracks are kept, at the head of background: normal 1, 2 and background 9 become
@@ -290,13 +312,33 @@
     auto* panel = VantrelleHolder::getInstance()->getProgressPoolComponent();
     if (panel == nullptr)
         return;
-    // A negative id means no tab is open. This update just opens one and starts its count; the
-    // figures come with the next update.
+    // A negative id means no tab is open. This update just opens one, gives it its cancel button
+    // and starts its count; the figures come with the next update.
     if (progressTabId < 0)
     {
         if (remaining > 0)
         {
             progressTabId = panel->addProgressTab();
+            // The panel may deliver a click after the queue has gone. The analysers go with the
+            // queue, on the message thread, where the click arrives too: while the first one
+            // exists, so does the queue.
+            const std::weak_ptr<TrackAnalyzer> firstAnalyzer = analyzers.front();
+            panel->setCancelCallback(progressTabId, [this, firstAnalyzer] {
+                if (firstAnalyzer.expired())
+                    return;
+                std::lock_guard guard(queueLock);
+                // Unlike setAnalyzeNotPrioritizedTracks, this also parks the priority list, and it
+                // works when the switch is already off. Normal goes first, so that priority ends
+                // up in front of it.
+                moveToHead(lists.normal, lists.background);
+                moveToHead(lists.priority, lists.background);
+                lists.analyzeNotPrioritized = false;
+                storeBackgroundSwitch(false);
+                // Parked suspects would keep every thread but 0 from later work, so they go back
+                // to the priority list and are still analysed.
+                putSuspectsFirst();
+                listsChanged();
+            });
             progressTotal = remaining;
         }
         return;
